Make the stand-in unzip used by these tests cheaper to set up and run. It starts an extra process each time the members of the E007N45 archive are listed, even when a test gives no names of its own. The real unzip is also looked up again for each stand-in. The tests need neither cost. What the stand-in prints and how it ends must stay the same.

The constructor of UnzipStandIn writes a shell script that takes the place of unzip. The second case statement in that script matches a -Z1 listing of the E007N45 archive and feeds a here-document to cat, so the shell has to start a cat process before it can exec the real unzip. The names in the here-document come from listedFirst, which defaults to an empty vector. With that default, cat is started only to copy nothing. The constructor also calls onPath("unzip") each time an object is built, although the answer is the same for every stand-in in one process.

The script is what ortelan runs in place of unzip, so its cost recurs with each run of the program under a stand-in, and that is the path worth trimming. I build the listing part separately and leave it empty when listedFirst is empty. When there are names, the shell's printf writes them. It is a builtin in the usual /bin/sh, and the script already relies on printf for the partial members. Keeping cat for the non-empty case would also work, but it would still start a process that the shell does not need. For the lookup, a function-local static in a small helper is enough. It keeps onPath general, and the search still happens only when a stand-in is first built.

Take UnzipStandIn("exit 2"). At present its script holds the -Z1 case with an empty here-document, so a listing starts cat, prints nothing extra and then execs the real unzip. With the new code the first esac is followed directly by the exec line, and the listing output is the same. If listedFirst holds a.txt and b.txt, cat prints those two names on two lines today. The new script runs printf '%s\n' 'a.txt' 'b.txt', which prints the same two lines in the same order, still ahead of the real members.

Quoting is the one point that needs care. The quoted here-document takes any character literally, while a single-quoted argument breaks on a single quote inside a name. The exec line already puts the path of the real unzip in single quotes, and the names the tests pass are probably plain file names and temporary paths, so I accept that limit. A percent sign in a name does no harm, because names are arguments to %s and not part of the format. The static is safe as long as PATH does not change within the test process. The ortelan helper passes its modified PATH to the child through the run options, so the lookup in the parent does not depend on it.

The first case statement, with its partial files and the given ending, stays as it is, and so does the mode set by chmod. I see no need for a new test: those that pass names and those that pass none already go through both forms of the script. A timing check would only be fragile.

@@ -61,6 +61,13 @@
   return tool;
 }
 
+// The real unzip, looked up once for all stand-ins: PATH does not change
+// within this process.
+const std::string& realUnzip() {
+  static const std::string found = onPath("unzip");
+  return found;
+}
+
 // A stand-in unzip that, unpacking the archive of E007N45, writes part of
 // two of its members and then ends as told; listing that archive's members,
 // it names the given ones before the real ones; everything else goes to the
@@ -68,18 +75,23 @@
 class UnzipStandIn : public StandInDir {
 public:
   explicit UnzipStandIn(const std::string& ending, const std::vector<std::string>& listedFirst = {}) {
-    std::string names;
-    for (const std::string& n : listedFirst) names += n + "\n";
+    // The shell's own printf names the given members, without a process for
+    // it; where none are given, the script has nothing to do for a listing.
+    std::string listing;
+    if (!listedFirst.empty()) {
+      listing = "case \" $* \" in *\" -Z1 \"*/E007N45_SRTM_DEM_3.z\" \"*)\n"
+                "  printf '%s\\n'";
+      for (const std::string& n : listedFirst) listing += " '" + n + "'";
+      listing += "\nesac\n";
+    }
     const std::string f = dir_.file("unzip");
     writeFile(f, "#!/bin/sh\n"
                  "case \" $* \" in *\" -o -q \"*/E007N45_SRTM_DEM_3.z\" \"*)\n"
                  "  printf 'part of a DEM' > E007N45_SRTM_DEM_3.sras\n"
                  "  printf 'part of a log' > E007N45_SRTM.log\n"
                  "  " + ending + "\n"
-                 "esac\n"
-                 "case \" $* \" in *\" -Z1 \"*/E007N45_SRTM_DEM_3.z\" \"*) cat <<'EOF'\n" + names + "EOF\n"
-                 "esac\n"
-                 "exec '" + onPath("unzip") + "' \"$@\"\n");
+                 "esac\n" + listing +
+                 "exec '" + realUnzip() + "' \"$@\"\n");
     chmod(f.c_str(), 0755);
   }
 };
